The combined site map breaks on harmless spelling differences in the files it reads. A directory given in `_group.txt` as `sub\deep` or `sub/` yields links such as `sub\deep/s.htm` or `sub//s.htm`, and blanks around the name become part of the path. `press/` and `news/` miss the fixed news link. A blank line in a `_sitemap.txt` produces a link opening that is never closed and damages the markup after it. These spellings should give the same clean links as the plain directory name, and blank lines should contribute nothing, so that visitors get working links.

`sitemaphere` reads `_group.txt` line by line and uses each line `d` in three ways: it compares `d` with `press` and `news`, it passes `d` through `native_path` to build the path of the fragment, and it appends "/" to the raw text to build the link prefix. Only the file path is made native, so the same directory name can open the right file and still produce a poor URL.

With `sub\deep`, the file path has its separators converted, so the fragment is probably found. The prefix, however, is `sub\deep/`, and the item line `s.htm">S</A></LI>` becomes `<li><a href="sub\deep/s.htm">S</A></LI>`. With `sub/`, the prefix is `sub//` and the link points to `sub//s.htm`. A name with a blank after it puts that blank before the separator in both the path and the link, so the fragment is most likely reported as missing, and `add_sitemap_lines` then adds nothing without a message. `press/` fails the exact comparison and is treated as an ordinary group member.

The cause is that the line is used before it has one agreed form. I therefore want a single step that turns the line into the link prefix, with everything else derived from that prefix. `link_prefix` trims the blanks, turns "\" into "/", drops the separators at the end and adds exactly one. `sub`, `sub/` and `sub\` then all give `sub/`, and `sub\deep` gives `sub/deep/`, so the example item becomes `<li><a href="sub/deep/s.htm">S</A></LI>`.

I considered correcting only the argument passed as the prefix, but the comparison with `press` and `news` and the file path would still see the raw spelling. Using `native_path` for the link is no answer either, because it yields the platform separator, which on Windows is the very character a URL should not have. Its proper place is the file path, so I apply it to the finished prefix. As that prefix already ends with a separator, `kSep` is no longer needed in the call, and for a plain `sub` the path is still `sub`, the platform separator and `_sitemap.txt`.

Two edge cases need care in the new form. A line of blanks must give an empty prefix, not "/", so the function returns before it adds the separator, and the loop skips the line as it skips an empty one today. A line that is only "/" loses its separator and gets one back, so it stays the root and no longer gives a prefix of `//`. For the news link I cut the final "/" off again, so that a plain `press` keeps `href="press"` exactly as it is, and `press/` now gets the same link.

The second weakness is in `add_sitemap_lines`. A line is copied only if it is not empty and starts with "<"; any other line gets the link opening. An empty line therefore counts as an item: with the prefix `sub/` it becomes `<li><a href="sub/` and nothing more. The attribute value then runs on to the next double quote, which lies in the following line's markup, so the next link is spoiled too. `writetoc` probably never produces such a line, but a fragment is a plain text file that can be edited by hand.

I skip a line that is empty after `trim`, so one holding only spaces is covered as well. Copying blank lines through would also avoid the broken link, but such a line would stand between an item and the sub list after it. Since the nesting step moves a sub list into the item before it, I expect that separation to keep the two apart. Leaving the blank line out avoids both problems.

A test should build a group whose member is spelled `sub`, `sub/`, `sub\` and with blanks around it, and expect the same page text each time. It should also check `sub\deep`, compare `press/` with `press`, and place a blank line between an item and its `<ul>` in a fragment. Plain names and fragments without blank lines should give the output they give today.

@@ -2,9 +2,10 @@
  * Turns the page records of the last parse into lists: the two files "_toc.txt" and
  * "_sitemap.txt", and the lists written into a page through the pass. writetoc stores site-map
  * items without their link opening, so that sitemaphere, or another site's page, can read the file
- * back and put its own directory prefix in front. sitemaphere then joins the fragments and has
- * nest_sub_lists move each sub list into the item it belongs to. Rows count from 1, and row 1 is
- * the site's first page.
+ * back and put its own directory prefix in front. The directories of "_group.txt" may be spelled
+ * with either separator, so link_prefix brings them to one form first. sitemaphere then joins the
+ * fragments and has nest_sub_lists move each sub list into the item it belongs to. Rows count
+ * from 1, and row 1 is the site's first page.
  */
 #include "generator/lists.h"
 
@@ -82,14 +83,32 @@
     if (st.env.fs->write(name, bytes) == WriteResult::kFailed) showmsg(st, "Cannot write " + name);
 }
 
+/// The link prefix for a directory as a line of "_group.txt" names it: "sub", "sub/" and "sub\" all
+/// give "sub/", and "sub\deep" gives "sub/deep/". A blank line gives an empty prefix.
+std::string link_prefix(std::string_view line) {
+    std::string prefix(trim(line));
+    // Returned before the separator is added, since "/" alone would name the root.
+    if (prefix.empty()) return prefix;
+    // Site files may write "\" between directories, but a URL needs "/".
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    // However many separators the line ends with, the prefix ends with one.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    return prefix;
+}
+
 /// Adds the lines of a site's "_sitemap.txt", completing item lines with the link opening and
-/// `prefix`; a missing file adds nothing (the site has not been built yet).
+/// `prefix`; blank lines are left out, and a missing file adds nothing (the site has not been
+/// built yet).
 void add_sitemap_lines(RunState& st, const std::string& path, std::string_view prefix,
                        std::string& out) {
     std::string bytes;
     if (read_input(st, path, bytes) != InputRead::kRead) return;
     LineReader reader(bytes);
     for (std::string line; reader.next(line);) {
+        // A blank line is no item: completed like one, it would leave an open href that runs on
+        // into the next line. Copied, it would part an item from the sub list that follows.
+        if (trim(line).empty()) continue;
         // A line starting with "<" is complete markup and is copied. Any other starts inside the
         // link: with the prefix "sub/", the line s.htm">S</A></LI> gets its opening and points to
         // "sub/s.htm".
@@ -254,17 +273,20 @@
     if (read_input(st, "_group.txt", group) == InputRead::kRead) {
         LineReader reader(group);
         for (std::string d; reader.next(d);) {
-            if (d.empty()) continue;
+            const std::string prefix = link_prefix(d);
+            if (prefix.empty()) continue;
             // These two names get one fixed link to the directory, and no site map of theirs is
-            // read.
-            if (d == "press" || d == "news") {
-                t += "<li><a href=\"" + d + "\">Click for NEWS section</a>";
+            // read. The link names the directory without the "/" that ends the prefix.
+            if (prefix == "press/" || prefix == "news/") {
+                t += "<li><a href=\"" + prefix.substr(0, prefix.size() - 1) +
+                     "\">Click for NEWS section</a>";
                 t += kCrLf;
                 continue;
             }
             // The file path uses the platform's separator but the link prefix a "/", as a URL
-            // needs: "sub" reads the fragment in that directory and links to "sub/...".
-            add_sitemap_lines(st, native_path(d) + kSep + "_sitemap.txt", d + "/", t);
+            // needs: "sub" reads the fragment in that directory and links to "sub/...". The
+            // prefix already ends with its separator, so the file name follows directly.
+            add_sitemap_lines(st, native_path(prefix) + "_sitemap.txt", prefix, t);
         }
     }
     st.pass.write_line("<ul class=\"sitemap\">");
